The engine reports document a type, an identifier and a reason for services, plus totals per state, but the engine-off tests compare services by name and state alone. A report that lost its reason for an inexpressible service would go unnoticed. Cover these fields for an apply whose forced engine is out of reach and for a status taken with the engine off.

The checks on a report's services go through states, which flattens the "Services" array into one "Name: State" string. For an apply with NetworkManager out of reach, that gives "Legacy: out-of-date, Gateway: cannot-express". This is a good summary, but it drops the rest of each entry. The engine interface also documents "ServiceID", "Type" and "Reason" per service, and the numbers "OutOfDate" and "CannotExpress" for the whole report. The reason matters most to a user, because "cannot-express" alone does not say what is wrong with Gateway.

I add a small helper, entry, which finds a service's dictionary by its "Name" and returns it borrowed from the report. The existing text helper can then read any field of it. The other route is to extend states so that it prints more fields, but every non-empty string already compared against it would have to change, and the wording of the reason would end up inside those strings. Looking an entry up by name also keeps the new checks independent of array order, which the states comparison already covers.

One new test takes two reports: one from an apply with "networkmanager" forced, and one from ZNEngineCopyStatus with the engine set to "none". The same checks run over both, with SCOPED_TRACE naming the source so that a failure says which report is wrong. Legacy must have type "PPTP" and Gateway type "IPSec", each with the identifier that ZNNetworkServiceGetServiceID returns. "CannotExpress" must be 1 in both reports. "OutOfDate" is checked on the apply's report alone, because that state belongs to an engine that is chosen but not reached. With the engine off, Legacy should be in the no-engine state instead, and the interface lists no total for that state.

Suppose a report still gives Gateway the state "cannot-express" but has no "Reason". The states comparison yields the same string as before and passes. With the new test, text on Gateway's entry yields "(null)" and the check fails. Likewise, if "CannotExpress" went missing, number would return its initial -1 where the test expects 1, while the states string would not change.

I do not pin the wording of the reason, only that it is present and not empty, since the interface promises an explanation and not a particular sentence. I also leave "Action" and "Plugin" alone: the interface does not spell out what they hold when nothing was delivered or no plugin fits, so an expectation there would be a guess. If a service is missing from a report, entry returns null, and the ASSERT_NE checks stop the test before its fields are compared. Both reports stay held by their Ref variables for the whole loop, so the borrowed entries remain valid.

@@ -62,6 +62,16 @@
         static_cast<PVNumberRef>(PVDictionaryGetValue(dictionary, tw::test::text(key).get())),
         kPVNumberSInt64Type, &n);
     return n;
+  }
+  // The entry of the service called `name` in a report, borrowed from it; null when it has none.
+  static PVDictionaryRef entry(PVDictionaryRef report, const char *name) {
+    auto services =
+        static_cast<PVArrayRef>(PVDictionaryGetValue(report, tw::test::text("Services").get()));
+    for (PVIndex i = 0; i < PVArrayGetCount(services); ++i) {
+      auto service = at<PVDictionaryRef>(services, i);
+      if (text(service, "Name") == name) return service;
+    }
+    return nullptr;
   }
   // "name: state" of each service of a report.
   static std::string states(PVDictionaryRef report) {
@@ -137,6 +147,36 @@
   EXPECT_EQ(states(report.get()), "Legacy: out-of-date, Gateway: cannot-express");
 }
 
+// Whether an apply or a status made it, a report identifies each service, says why one cannot be
+// expressed, and counts the services in that state.
+TEST_F(EngineOff, ReportsIdentifyServicesAndSayWhyOneCannotBeExpressed) {
+  engine("networkmanager");
+  Ref<PVDictionaryRef> applied = applyAndReport();
+  EXPECT_EQ(number(applied.get(), "OutOfDate"), 1);  // Legacy
+  engine("none");
+  auto status = Ref<PVDictionaryRef>::adopt(ZNEngineCopyStatus(prefs_.get()));
+  ASSERT_TRUE(status);
+  const std::pair<const char *, PVDictionaryRef> reports[] = {
+      {"apply", applied.get()},
+      {"status", status.get()},
+  };
+  for (const auto &[source, report] : reports) {
+    SCOPED_TRACE(source);
+    PVDictionaryRef legacy = entry(report, "Legacy");
+    PVDictionaryRef gateway = entry(report, "Gateway");
+    ASSERT_NE(legacy, nullptr);
+    ASSERT_NE(gateway, nullptr);
+    EXPECT_EQ(text(legacy, "Type"), "PPTP");
+    EXPECT_EQ(text(legacy, "ServiceID"), textOf(ZNNetworkServiceGetServiceID(expressible_)));
+    EXPECT_EQ(text(gateway, "Type"), "IPSec");
+    EXPECT_EQ(text(gateway, "ServiceID"), textOf(ZNNetworkServiceGetServiceID(inexpressible_)));
+    // The wording is the engine's own; what counts is that there is a reason.
+    EXPECT_NE(text(gateway, "Reason"), "(null)");
+    EXPECT_NE(text(gateway, "Reason"), "");
+    EXPECT_EQ(number(report, "CannotExpress"), 1);
+  }
+}
+
 TEST_F(EngineOff, StatusTellsTheGenerationsAndChangesNothing) {
   engine("none");
   ASSERT_TRUE(ZNPreferencesApplyChanges(prefs_.get()));
